The title selection tests barely pin down which entry the screen selects and opens. The test that opens with index -1 has already selected the second tool, and its comment says -1 means the selection, although the screen documents a negative index as the second entry. Opening the selected tool by command or Return, moving the selection among local titles, and looking up entries by code need coverage. So do indexes that disagree with the selection or run past the tools, and double clicks beyond every edge of the list. Existing checks must keep their strength.

The weakest spot is the end of TheReferencePageListsDescribesAndOpensTools. It reports the row at position 2 as selected, which is the grammar help, then sends WM_TITLESEL_OPEN_ENTRY with -1 and expects FREGRAMR.HLP. The comment above the message says that -1 stands for the current selection, while the trailing comment on the expected answer says "the second". Both readings give the same file here, so the test cannot decide between them.

The declaration of OpenEntry settles the question: a negative n opens the second entry, and the answer is 0 when n is not below the entry count. The comment in the test is therefore wrong, and a reader who trusts it would misuse the message. I keep the check, because it is still true, and reword the comment so that it says the selected tool merely happens to be the second one.

Correcting the comment alone would leave the rule untested. The case that separates the readings has the first tool selected and a negative index. With FREGPRO.HLP selected, "the current selection" would give FREGPRO.HLP and "the second" gives FREGRAMR.HLP. The new test calls OpenEntry(-1) directly, since that is the operation whose contract is documented, and it expects the answer 1 and the grammar file.

The same reasoning applies to an ordinary index. With the second tool selected, index 0 must open FREGPRO.HLP, so an implementation that quietly preferred the selection would fail. With two tools the valid indexes are 0 and 1, so index 2 is the first one past the end and must answer 0 and open nothing. The existing past-the-end test covers only three local titles. For the tools I check the answer, the help calls and IsOpening, and I leave the message wording to the existing test.

The open command and Return are other ways to open a tool, and these should follow the selection. I select the second tool and send ID_TITLESEL_OPEN in one test. In another I select the second tool, go back to the first and press Return. The second order matters, because it shows that the latest selection counts and not the first one made after the page opened.

I give each opening its own test rather than chaining several in one. The view keeps an opening state, which IsOpening exposes, and I do not want a second opening to depend on whatever the first one leaves behind. Separate tests also make a failure name the route that broke. The cost is a little repeated setup, which one helper that adds both help files and shows the reference page takes away.

The help calls are compared as a whole vector of file names. The present pair of checks, a size of 1 and then the file of element 0, says the same thing in two steps, so a single comparison loses no strength and prints the actual files when it fails. The helper pumps messages before it reads the record, so an additional opening that was merely posted is counted as well.

ADoubleClickOpensOnlyInsideTheList claims more than it tests. Its only outside point is 20 pixels beyond the right edge at list.top + 5, so a handler that ignored the other three edges would pass. For a list from (100, 80) to (500, 400), the present test tries (520, 85) and then (105, 85). The new lines keep both points and add (80, 85), (105, 60) and (105, 420), each of which must open nothing before the inside point opens FREGPRO.HLP.

For local titles, the present checks in the two last-title tests look at the result of preselection: index 33 for the stored "t33", and index 0 when "GONE" is not in the catalogue. In the second case the result 0 hides two steps, a lookup that finds nothing and a fallback to the first entry. Checking FindEntryIndex("GONE") against -1 beside FindLastTitleIndex() against 0 makes both steps visible.

FindEntryIndex is documented to match a whole code ignoring case, and to answer -1 for an empty text or no match. Twelve titles make good data for that, because "T1" is also the beginning of "T10" and "T11". The lookup must give 1 for "T1", 11 for "t11", and -1 for "T", "T12" and "". A prefix comparison would find an entry for "T", so that input guards the word "equals" in the contract.

The lookups work on the current list, so they have to change with the page. I start on the local titles with "T2" as the last title, switch to the reference tools and return through ShowLocalTitleForm. On the reference page "T1" must not be found and the last-title index must be 0 instead of 2, and after the return both values must come back. The server test gets the counterpart: "webb" gives 1 there, while the local "T0" gives -1 even though the local catalogue still holds it.

No present case moves the selection away from the preselected local title. The new one starts on T1, reports the row of T3 as selected, and expects the list's row, the view's index and the title session's entry to agree on T3. ShowSelection tells the parent of a preselected row, so a selection by the learner probably reaches the same handler, and the existing test already expects the session entry after preselection. I also check that merely selecting a title does not start opening it.

On title pages I find the row by its code instead of computing its position, because header rows come before each group and their number depends on the language pairs. The helper considers entry rows only. On the reference page positions are safe: the test already asserts three rows, and I add that row 0 is not an entry row while rows 1 and 2 are. Selecting by position then sends the row's id, as the message requires.

Everything here uses operations that TitleSelViewV2, TitleSelWnd and TitleDisplayWnd already declare publicly, so nothing outside the tests has to change. The opening comment of the file lists what is covered and needs to name the lookups, the moved selection and the additional ways of opening. The fixture remains the right place for the helpers, since they all work on its view and its files.

@@ -1,7 +1,8 @@
 // The title selection screen without a frame: the learner's last title
 // preselected and scrolled into view, the warnings when nothing is selected,
-// entries that do not exist, the reference page and its descriptions, opening
-// reference tools by index and by double click.
+// entries that do not exist, finding entries by code on the page shown, moving
+// the selection, the reference page and its descriptions, opening reference
+// tools by index, by command, by Return and by double click.
 #include "screens/TitleSelViewV2.h"
 
 #include "TitleSelTestSupport.h"
@@ -110,6 +111,41 @@
         view->GetDescription()->GetText(text);
         return std::u16string(text.GetData(), text.GetLength());
     }
+    // The reference page with two tools: row 0 is the language's header, row 1 FREGPRO.HLP (entry
+    // 0) and row 2 FREGRAMR.HLP (entry 1).
+    void ShowTwoTools()
+    {
+        AddHelpFile("FREGPRO.HLP");
+        AddHelpFile("FREGRAMR.HLP");
+        Show(TitleSelViewV2::kReferenceTools);
+    }
+    // Tells the list that the row at this position was selected, as the row itself does after a
+    // single click. The message carries the row's id, not its position.
+    void SelectRow(int position)
+    {
+        TitleSelWnd* list = view->GetListWindow();
+        list->SendMessage(WM_TITLE_ROW_SELECTED, 0, list->GetRow(position)->GetRowId());
+    }
+    // The position of the entry row with this code, -1 without one. Title pages have header rows
+    // between the entries, so a position there cannot be computed from the entry's index.
+    int RowOf(const std::string& code) const
+    {
+        const TitleSelWnd* list = view->GetListWindow();
+        for (int n = 0; n < list->GetRowCount(); ++n)
+            if (list->GetRow(n)->IsEntryRow() && list->GetRow(n)->GetCode() == code)
+                return n;
+        return -1;
+    }
+    // The help files asked for so far, in order. Posted messages are delivered first, so that an
+    // opening that was only posted is counted too.
+    std::vector<std::string> OpenedHelpFiles()
+    {
+        platform::PumpMessages();
+        std::vector<std::string> files;
+        for (const auto& call : platform::HelpCalls())
+            files.push_back(call.file);
+        return files;
+    }
 
     CKestrelApp app;
     // Declared after app because it is built on it; members are destroyed in reverse order, so the
@@ -127,6 +163,7 @@
     // case.
     app.GetLearnerProfile()->SetLastTitle("t33");
     Show(TitleSelViewV2::kLocalTitles);
+    EXPECT_EQ(view->FindLastTitleIndex(), 33);
     EXPECT_EQ(view->GetSelectedEntryIndex(), 33);
     TitleSelWnd* list = view->GetListWindow();
     ASSERT_NE(list->GetSelectedRow(), nullptr);
@@ -152,6 +189,62 @@
     Show(TitleSelViewV2::kLocalTitles);
     EXPECT_EQ(view->GetSelectedEntryIndex(), 0);
     EXPECT_STREQ(view->GetListWindow()->GetSelectedRow()->GetCode(), "T0");
+    // The code itself is not found; only the search for the last title falls back to 0.
+    EXPECT_EQ(view->FindEntryIndex("GONE"), -1);
+    EXPECT_EQ(view->FindLastTitleIndex(), 0);
+}
+
+TEST_F(TitleSelectionTest, AnEntryIsFoundByItsWholeCodeInAnyCase)
+{
+    AddTitles(12);
+    Show(TitleSelViewV2::kLocalTitles);
+    // "T1" is also the beginning of T10 and T11, and "T" the beginning of every code, so a match
+    // of the beginning alone would show here.
+    EXPECT_EQ(view->FindEntryIndex("T1"), 1);
+    EXPECT_EQ(view->FindEntryIndex("t11"), 11);
+    EXPECT_EQ(view->FindEntryIndex("T"), -1);
+    EXPECT_EQ(view->FindEntryIndex("T12"), -1);
+    EXPECT_EQ(view->FindEntryIndex(""), -1);
+}
+
+TEST_F(TitleSelectionTest, TheLookupsFollowThePageShown)
+{
+    AddTitles(3);
+    AddHelpFile("FREGPRO.HLP");
+    app.GetLearnerProfile()->SetLastTitle("T2");
+    Show(TitleSelViewV2::kLocalTitles);
+    EXPECT_EQ(view->GetCurrentList(), &app.GetTitles());
+    EXPECT_EQ(view->FindEntryIndex("T1"), 1);
+    EXPECT_EQ(view->FindLastTitleIndex(), 2);
+
+    // The catalogue still holds the titles, but the reference page searches its own list, and the
+    // last title has no meaning there.
+    view->SendMessage(WM_COMMAND, ID_TAB_REFERENCE_TOOLS, 0);
+    EXPECT_EQ(view->GetEntryCount(), 1);
+    EXPECT_EQ(view->FindEntryIndex("T1"), -1);
+    EXPECT_EQ(view->FindLastTitleIndex(), 0);
+
+    view->ShowLocalTitleForm();
+    EXPECT_EQ(view->GetMode(), TitleSelViewV2::kLocalTitles);
+    EXPECT_EQ(view->GetEntryCount(), 3);
+    EXPECT_EQ(view->FindEntryIndex("T1"), 1);
+    EXPECT_EQ(view->FindLastTitleIndex(), 2);
+}
+
+TEST_F(TitleSelectionTest, SelectingAnotherRowMovesTheSelection)
+{
+    AddTitles(5);
+    app.GetLearnerProfile()->SetLastTitle("T1");
+    Show(TitleSelViewV2::kLocalTitles);
+    ASSERT_EQ(view->GetSelectedEntryIndex(), 1);
+    const int row = RowOf("T3");
+    ASSERT_GE(row, 0);
+    SelectRow(row);
+    // The list, the view and the title session have to agree on the new title.
+    EXPECT_EQ(view->GetListWindow()->GetSelectedRow(), view->GetListWindow()->GetRow(row));
+    EXPECT_EQ(view->GetSelectedEntryIndex(), 3);
+    EXPECT_STREQ(app.GetTitleSession().Entry().mTitleCode, "T3");
+    EXPECT_FALSE(view->IsOpening());  // selecting is not opening
 }
 
 TEST_F(TitleSelectionTest, OpeningWithNothingSelectedWarnsByPage)
@@ -184,29 +277,72 @@
     EXPECT_FALSE(view->IsOpening());
 }
 
+TEST_F(TitleSelectionTest, AnIndexPastTheToolsOpensNothing)
+{
+    ShowTwoTools();
+    // Row 2 exists, but the header takes row 0: the entries are 0 and 1 only.
+    EXPECT_EQ(view->SendMessage(WM_TITLESEL_OPEN_ENTRY, 2, 0), 0);
+    EXPECT_TRUE(OpenedHelpFiles().empty());
+    EXPECT_FALSE(view->IsOpening());
+}
+
 TEST_F(TitleSelectionTest, TheReferencePageListsDescribesAndOpensTools)
 {
-    AddHelpFile("FREGPRO.HLP");
-    AddHelpFile("FREGRAMR.HLP");
-    Show(TitleSelViewV2::kReferenceTools);
+    ShowTwoTools();
     EXPECT_EQ(view->GetMode(), TitleSelViewV2::kReferenceTools);
     EXPECT_EQ(view->GetEntryCount(), 2);
     EXPECT_EQ(view->GetHeading(), "Select a Reference Tool");
     TitleSelWnd* list = view->GetListWindow();
     ASSERT_EQ(list->GetRowCount(),
               3);  // the language's header, then its two help files
-    // The message carries the row's id, not its position. Position 0 is the header, so position 2
-    // is the second tool.
-    list->SendMessage(WM_TITLE_ROW_SELECTED, 0, list->GetRow(2)->GetRowId());
+    EXPECT_FALSE(list->GetRow(0)->IsEntryRow());
+    EXPECT_TRUE(list->GetRow(1)->IsEntryRow());
+    EXPECT_TRUE(list->GetRow(2)->IsEntryRow());
+    // Position 0 is the header, so position 2 is the second tool.
+    SelectRow(2);
+    EXPECT_EQ(list->GetSelectedRow(), list->GetRow(2));
     const std::string expected = reference::DescriptionOf(reference::kGrammarHelp);
     EXPECT_EQ(Description(), std::u16string(expected.begin(), expected.end()));
 
-    // An index of -1 stands for the current selection, here the grammar help picked above; the
-    // answer 1 says that it was opened.
+    // A negative index opens the second entry, which here is also the selected one; the next test
+    // tells the two apart. The answer 1 says that it was opened.
     EXPECT_EQ(view->SendMessage(WM_TITLESEL_OPEN_ENTRY, static_cast<WPARAM>(-1), 0),
               1);  // the second
-    ASSERT_EQ(platform::HelpCalls().size(), 1u);
-    EXPECT_EQ(platform::HelpCalls()[0].file, GetAppDirectory() + "FREGRAMR.HLP");
+    EXPECT_EQ(OpenedHelpFiles(), std::vector<std::string>{GetAppDirectory() + "FREGRAMR.HLP"});
+}
+
+TEST_F(TitleSelectionTest, ANegativeIndexOpensTheSecondToolNotTheSelectedOne)
+{
+    ShowTwoTools();
+    SelectRow(1);
+    EXPECT_EQ(view->OpenEntry(-1), 1);
+    EXPECT_EQ(OpenedHelpFiles(), std::vector<std::string>{GetAppDirectory() + "FREGRAMR.HLP"});
+}
+
+TEST_F(TitleSelectionTest, AnIndexOpensItsOwnToolWhateverIsSelected)
+{
+    ShowTwoTools();
+    SelectRow(2);
+    EXPECT_EQ(view->SendMessage(WM_TITLESEL_OPEN_ENTRY, 0, 0), 1);
+    EXPECT_EQ(OpenedHelpFiles(), std::vector<std::string>{GetAppDirectory() + "FREGPRO.HLP"});
+}
+
+TEST_F(TitleSelectionTest, TheOpenCommandOpensTheSelectedTool)
+{
+    ShowTwoTools();
+    SelectRow(2);
+    view->SendMessage(WM_COMMAND, ID_TITLESEL_OPEN, 0);
+    EXPECT_EQ(OpenedHelpFiles(), std::vector<std::string>{GetAppDirectory() + "FREGRAMR.HLP"});
+}
+
+TEST_F(TitleSelectionTest, ReturnOpensTheToolSelectedLast)
+{
+    ShowTwoTools();
+    // There and back again: the selection at the time of the key counts, not an earlier one.
+    SelectRow(2);
+    SelectRow(1);
+    view->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(OpenedHelpFiles(), std::vector<std::string>{GetAppDirectory() + "FREGPRO.HLP"});
 }
 
 TEST_F(TitleSelectionTest, ADoubleClickOpensOnlyInsideTheList)
@@ -214,13 +350,18 @@
     AddHelpFile("FREGPRO.HLP");
     Show(TitleSelViewV2::kReferenceTools);
     const RECT& list = view->GetListRect();
-    // The height is that of the list but the point lies 20 pixels beyond its right edge, so the
-    // horizontal check alone must refuse it.
-    view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(list.right + 20, list.top + 5));
-    EXPECT_TRUE(platform::HelpCalls().empty());
-    view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(list.left + 5, list.top + 5));
-    ASSERT_EQ(platform::HelpCalls().size(), 1u);
-    EXPECT_EQ(platform::HelpCalls()[0].file, GetAppDirectory() + "FREGPRO.HLP");
+    const auto openedAt = [this](int x, int y) {
+        view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+        return OpenedHelpFiles();
+    };
+    // Each point lies 20 pixels beyond one edge and within the other two sides, so the check of
+    // that edge alone must refuse it.
+    EXPECT_TRUE(openedAt(list.right + 20, list.top + 5).empty());
+    EXPECT_TRUE(openedAt(list.left - 20, list.top + 5).empty());
+    EXPECT_TRUE(openedAt(list.left + 5, list.top - 20).empty());
+    EXPECT_TRUE(openedAt(list.left + 5, list.bottom + 20).empty());
+    EXPECT_EQ(openedAt(list.left + 5, list.top + 5),
+              std::vector<std::string>{GetAppDirectory() + "FREGPRO.HLP"});
 }
 
 TEST_F(TitleSelectionTest, TheIntroductionPopupOfThePageComesOnceAfterActivation)
@@ -297,6 +438,11 @@
     // not on a copy.
     EXPECT_EQ(server.Get('F')->mItemKind, 1);
     EXPECT_TRUE(server.Get('F')->TitleIsOnWeb);
+    // Codes are looked up among the server's titles now; the local T0 is not one of them.
+    EXPECT_EQ(view->GetCurrentList(), &server);
+    EXPECT_EQ(view->GetEntryCount(), 2);
+    EXPECT_EQ(view->FindEntryIndex("webb"), 1);
+    EXPECT_EQ(view->FindEntryIndex("T0"), -1);
 
     view->SendMessage(WM_TITLESEL_SELECT_ENTRY, 1, 0);
     // Exactly one code was asked for: opening the page asks nothing by itself, a selection does.
